When a scripted connection ends, its last log line gives only the number of frames sent. Someone writing a script cannot tell whether it ran to its end, stopped at its own close or drop, ran out of time, or lost the client, nor at which step. A wait is also misleading: if the client leaves during it, the log claims that the full timeout passed and that the simulator is closing. Make the final line also say how the script ended and at which step, and log the timeout message only for a connection that is still open.

At present `run_script` walks the steps with a range-based for loop, breaks as soon as `play` returns `Next::Stop`, waits for the connection to be over and logs "script ended: " with `frames_sent()`. `Next` has only two values, so by the time the loop breaks, the reason is gone. The position is gone too, because the loop keeps no index. A script that plays to its last step and one that is cut off halfway can therefore leave the same final line.

The two wait steps have a related problem. `wait_for_subscribe` and `next_text` both return nothing in two different situations: the timeout passes, or the connection ends first. `play` treats both as a timeout, logs "no text in ... ms; closing" and calls `session.close()`. If the client disconnects early in a long wait, that message is wrong about the time elapsed, and there is nothing left to close.

Take a script of three steps: a text frame, a `WaitText` with a timeout of 500 ms, and a close. If the client stays silent, the log today reads "script: 3 steps", "script: no text in 500 ms; closing" and "script ended: 1 frames sent". If the client leaves 20 ms into the wait, the same three lines appear. With the change, the silent client gives "script ended: 1 frames sent, timed out at step 2 of 3 (wait-text)" after the same timeout message. The client that leaves gives "script ended: 1 frames sent, connection over at step 2 of 3 (wait-text)", and the timeout message does not appear.

The natural carrier for the reason is the value that `play` already returns. I keep `Continue` and `Stop`, narrow `Stop` to the script's own close or drop, and add `TimedOut` and `ConnectionOver`. `continue_if` turns a failed send into `ConnectionOver`, which fits the session's contract that a send returns false once the connection is closing or gone. The alternative is to have each branch of `play` log its own ending, but then `play` would need the step number and the total, and the ending would be spread over several messages. The handlers are meant to log one line when they end, so I extend that line and keep its existing beginning, in case something searches for it.

To separate the two empty results of a wait, I ask `session.is_open()` straight after the result has been tested. If the connection is no longer open, the step returns `ConnectionOver` without logging or calling `close()`. `run_script` still awaits `wait_closed()` before its final line, so a closing handshake already under way still gets its time. If the connection is open, the path is the one used today: the same message, the same `close()` with its default code, and then `TimedOut`. The result of each `co_await` is still stored in a variable before it is tested, which this code base requires because of a g++ 12 miscompilation.

The loop becomes a while loop over a count, `played`, which increases after each step. When a step ends the script, `played` is that step's number counted from one, so `describe_end` can print it directly and use `played - 1` as the index. An empty script never enters the loop, leaves `next` at `Continue` and reports "all 0 steps played", so the subtraction is never reached with a count of zero. `play` still receives a reference into the shared script, whose lifetime the coroutine's own `shared_ptr` guarantees.

For the step names I use the words of the script directives, since those are what the author typed; a plain line of the script shows as "text". They sit in an array indexed by the variant's `index()`, so their order has to match `script::Step`. A `static_assert` compares the two sizes, so a new step type without a name fails to compile. It cannot catch a reordering, which is why the comment states the dependence on order.

One limit is worth knowing: the connection's end is attributed to the step that notices it. A `Sleep` always returns `Continue`, so a client that leaves during a sleep is reported at the next send or wait, and if the sleep is the last step the line says that all steps were played. That is accurate about the script, and changing how sleeps behave would be a different matter.

A test should cover the four endings: a script that runs out of steps, one that stops at `Close` with steps after it, a wait that times out, and a wait during which the client leaves. The last case should also check that no "closing" message is logged. Each of the last three should check the step number and name, because an off-by-one in `played` is the likeliest mistake. Tests that look only at frames and close codes should be unaffected, since neither changes for a connection that is still open.

@@ -1,16 +1,42 @@
 // A script played on one connection, step by step.
 #include "tessival/relay_sim/handlers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tessival::relay_sim {
 
 namespace {
 
-// Tells run_script whether to go on to the next step or leave the script.
-enum class Next : bool { Continue, Stop };
+// Tells run_script whether to go on to the next step or why to leave the script: Stop after the
+// script's own close or drop, TimedOut after a wait that nothing satisfied, ConnectionOver when
+// the step found the connection closing or gone.
+enum class Next : std::uint8_t { Continue, Stop, TimedOut, ConnectionOver };
 
-Next continue_if(bool done) { return done ? Next::Continue : Next::Stop; }
+Next continue_if(bool done) { return done ? Next::Continue : Next::ConnectionOver; }
 
-// One step; Stop when the connection is gone or the script ended it.
+// The steps' names as the script's directives write them, in the order of script::Step.
+constexpr auto kStepNames = std::to_array<std::string_view>(
+    {"text", "binary", "ping", "sleep", "wait-subscribe", "wait-text", "stop-reading", "close", "drop"});
+static_assert(kStepNames.size() == std::variant_size_v<script::Step>);
+
+// How the script ended, in words. `played` counts the steps begun, so it is also the number of
+// the step that ended the script; `next` is what that step returned.
+std::string describe_end(const script::Script& script, std::size_t played, Next next) {
+    const std::string total = std::to_string(script.steps.size());
+    if (next == Next::Continue) return "all " + total + " steps played";
+    const std::string at = " at step " + std::to_string(played) + " of " + total + " (" +
+                           std::string(kStepNames[script.steps[played - 1].index()]) + ")";
+    if (next == Next::TimedOut) return "timed out" + at;
+    if (next == Next::ConnectionOver) return "connection over" + at;
+    return "finished" + at;
+}
+
+// One step; anything but Continue ends the script.
 boost::asio::awaitable<Next> play(Session& session, const script::Step& step) {
     // A send that reports false ends the script, since later steps would have no connection to act
     // on.
@@ -35,17 +61,20 @@
         // the timeout.
         const auto symbol = co_await wait_for_subscribe(session, wait->timeout);
         if (symbol) co_return Next::Continue;
+        // Nothing also comes back when the client leaves during the wait; that is no timeout.
+        if (!session.is_open()) co_return Next::ConnectionOver;
         session.log("script: no subscribe request in " + std::to_string(wait->timeout.count()) + " ms; closing");
         co_await session.close();
-        co_return Next::Stop;
+        co_return Next::TimedOut;
     }
     if (const auto* wait = std::get_if<script::WaitText>(&step)) {
         const auto text = co_await session.next_text(wait->timeout);
         // Whatever text arrives satisfies the wait; its content is not compared with anything.
         if (text) co_return Next::Continue;
+        if (!session.is_open()) co_return Next::ConnectionOver;
         session.log("script: no text in " + std::to_string(wait->timeout.count()) + " ms; closing");
         co_await session.close();
-        co_return Next::Stop;
+        co_return Next::TimedOut;
     }
     if (std::holds_alternative<script::StopReading>(step)) {
         session.pause_reading();
@@ -65,13 +94,16 @@
 // suspensions; the loop holds references into it.
 boost::asio::awaitable<void> run_script(Session& session, std::shared_ptr<const script::Script> script) {
     session.log("script: " + std::to_string(script->steps.size()) + " steps");
-    for (const auto& step : script->steps) {
-        const Next next = co_await play(session, step);
-        if (next == Next::Stop) break;
+    Next next = Next::Continue;
+    std::size_t played = 0;
+    while (next == Next::Continue && played < script->steps.size()) {
+        next = co_await play(session, script->steps[played]);
+        ++played;
     }
     // The connection lasts until the client or the script ends it.
     co_await session.wait_closed();
-    session.log("script ended: " + std::to_string(session.frames_sent()) + " frames sent");
+    session.log("script ended: " + std::to_string(session.frames_sent()) + " frames sent, " +
+                describe_end(*script, played, next));
 }
 
 }  // namespace
